The servo page treats its first-bank and second-bank CVs alike, but the code that separates the two banks is written out again for the servo value rows and for the function rows. The family 3 check is repeated in each of the page's four read-back steps, and the function and mode rows each spell out how an empty CV looks. A correction to one copy can easily miss the others. Rework the page's cases so that each of these rules stands once and the rows share it. What the page shows, stores, reads back and sends must stay exactly as it is.

The servo page has three kinds of row that follow the same rules: the servo value rows, the function rows and the mode rows. Servo value rows and function rows exist in both CV banks, and the mode rows only in the first. The present code handles all of them correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that the shared rules are written out row by row, and only careful reading shows that the copies agree.

The clearest copy is the store of a value field. For a second-bank CV the code calls Page_StoreBank2Field, and for a first-bank CV it calls Page_StoreField and sets w.write to 0 when that returns false. This branch stands in ChangeServoRow with field g + 1 and again in the function rows with field h. The mode rows carry the first-bank half of it. The w.write = 0 part is easy to forget in a new row, and the row would then send a write for a field that stored nothing.

The second copy is the registration over both banks. RegisterServoRows and RegisterFunctions both loop bank2 over 0 and 1, pick a first CV, and register a change case for the base number and the one after it. The first CVs are 162 and 262 in one loop, and 181 and 281 in the other. In both cases the second-bank CV is the first-bank CV plus 100, but the code never says so. A reader has to compare the literals to notice it.

The third copy is the read-back. Four collect steps each check Decoder_Typ against 3 and then pass single CVs to Page_CollectCVs. Three of them return early and loop over a range, while the CV185 step uses the opposite comparison around a single call. All four mean that the step does nothing for family 3, and that each CV is collected on its own.

The last copy is on the showing side. Servo_Show_Function and Servo_Show_ModeRow both test whether the CV text is empty and then either clear the field or call Page_ShowNumber. Servo_Show_Function additionally has to branch on the bank for the combo, because Page_ShowCVChoice looks at a first-bank CV, while a second-bank CV always holds a number.

I considered a small struct that carries the CV and its bank, with the base number, the stored value and the field handling as members. It would read well, but it would change every call of Base, Stored, Store and Write without removing any more duplication. The code already passes the pair cv and bank2 everywhere, so I keep that convention and add a few helpers next to the existing ones.

StoreField takes the CV, the bank, the field and the BindingWrite, and it holds the bank branch together with the w.write = 0 rule. ShowField and ShowChoice do the same for the value field and the combo, and both rest on the same idea of an empty CV, which Empty states for the value field. The mode rows call these helpers with bank 0, so they take the first-bank path they take today.

AddRowChange registers one change function for a CV range in the first bank and for the matching range 100 higher in the second. ChangeServoRow already has the signature it needs. The lambda in RegisterFunctions becomes a named ChangeFunction with the same signature, so both can be passed as plain function pointers. The mode rows keep their own registration, because their gadget range runs to cv * 10 + 8 and they have no second-bank counterpart.

AddCollect takes the order, the CV range and a function that reads one CV back. It contains the family check and the loop. The check has to stay inside the step and must not move to registration time, because Decoder_Typ belongs to the open document and can differ from one collect to the next. The order numbers are passed through unchanged, so the steps keep their places in the fixed collection order.

Function pointers are enough for both helpers, since none of the functions or lambdas passed in captures anything. That avoids another std::function layer and needs no new include. The pointer, the CV and the bank are captured by value in the registered lambdas, so nothing refers to a loop variable or a parameter after registration has finished.

Take the servo rows as an example. Today the second-bank loop starts at 262 and runs for 16 CVs, so it ends at 277. With the range 162 to 177 and the step of 100, the new loop also runs from 262 to 277. Second-bank rows are numbered from 50000 + CV * 10, so CV262 is registered for gadgets 52620 and 52621 both before and after. For the function rows, 181 to 184 gives 281 to 284, the same four CVs as now.

For a field, suppose CV181 is empty and its field is left empty. Page_StoreField returns false, w.write becomes 0, and the row is shown again with an empty field and no chosen entry. Under the new lines ChangeFunction calls StoreField, which takes the same branch and sets the same 0. For CV281 the store goes to Page_StoreBank2Field and w.write is left alone, as it is today.

In Servo_Show_ModeRow the emptiness is now asked after the field and the combo have been set, whereas today it is read once beforehand. That makes no difference, because showing a row never changes the CV set. An empty CV186 still clears the field at 1868 and chooses no option, and a CV186 of 37 still shows 37 with entry 5 and the second option, since 37 is 32 + 5.

A test should pin down that nothing moves. It should check that both ends of each second-bank range, such as gadgets 52621 and 52771 for the servo rows, still reach their change case and report bank 1. It should check that an empty first-bank field gives write 0 for a servo row, a function row and a mode row. It should also check that a collect with Decoder_Typ 3 leaves CV162, CV181, CV185 and CV186 alone even when their gadgets have been changed, while another family reads them back.

@@ -43,6 +43,62 @@
   w.value = int(Stored(cv, bank2));
 }
 
+// ------------------------------------------------------------ rules the rows share
+
+// The second-bank CV of a row stands this far above its first-bank counterpart.
+constexpr int kBank2CVStep = 100;
+
+// Whether the CV holds no value; a second-bank CV always holds a number.
+bool Empty(int cv, int bank2) { return !bank2 && CV_Values[size_t(cv)].empty(); }
+
+// The value field shows v, or nothing for an empty CV (as every value field does).
+void ShowField(int cv, int bank2, int field, long v) {
+  if (Empty(cv, bank2))
+    gui::SetGadgetText(field, "");
+  else
+    Page_ShowNumber(field, v);
+}
+
+// The combo chooses the entry, or none for an empty CV.
+void ShowChoice(int cv, int bank2, int combo, int entry) {
+  if (bank2)
+    gui::SetGadgetState(combo, entry);
+  else
+    Page_ShowCVChoice(combo, cv, entry);
+}
+
+// A value field's text into its CV; a field that stores nothing asks for no decoder write.
+void StoreField(int cv, int bank2, int field, BindingWrite& w) {
+  if (bank2)
+    Page_StoreBank2Field(cv, field);
+  else if (!Page_StoreField(cv, field))
+    w.write = 0;
+}
+
+using RowChange = void (*)(int cv, int bank2, int gadget, int type, BindingWrite& w);
+
+// The change case of rows of two gadgets (base and base + 1): the first-bank CVs
+// first..last and their second-bank counterparts.
+void AddRowChange(int first, int last, RowChange change) {
+  for (int bank2 = 0; bank2 <= 1; ++bank2) {
+    const int step = bank2 ? kBank2CVStep : 0;
+    for (int cv = first + step; cv <= last + step; ++cv)
+      Binding_SetChangeCase(Base(cv, bank2), Base(cv, bank2) + 1,
+                            [cv, bank2, change](int gadget, int type, BindingWrite& w) {
+                              change(cv, bank2, gadget, type, w);
+                            });
+  }
+}
+
+// The read-back step of the first-bank CVs first..last, each on its own; family 3
+// has no servo page to read back.
+void AddCollect(int order, int first, int last, void (*get)(int cv)) {
+  Binding_AddCollectStep(order, [first, last, get] {
+    if (Decoder_Typ == 3) return;
+    for (int cv = first; cv <= last; ++cv) Page_CollectCVs({cv}, [get, cv] { get(cv); });
+  });
+}
+
 // ------------------------------------------------------------ servo value rows
 
 // A track bar or its spin changed: a typed number above 255 becomes 255.
@@ -53,61 +109,38 @@
     Page_ShowNumber(g + 1, Stored(cv, bank2));
   } else {
     Page_SpinStep(gadget, type);
-    if (bank2)
-      Page_StoreBank2Field(cv, g + 1);
-    else if (!Page_StoreField(cv, g + 1))
-      w.write = 0;
+    StoreField(cv, bank2, g + 1, w);
     gui::SetGadgetState(g, int(Stored(cv, bank2)));
   }
   Write(w, cv, bank2);
 }
 
 void RegisterServoRows() {
-  for (int bank2 = 0; bank2 <= 1; ++bank2) {
-    const int first = bank2 ? 262 : 162;
-    for (int cv = first; cv < first + 16; ++cv)
-      Binding_SetChangeCase(Base(cv, bank2), Base(cv, bank2) + 1,
-                            [cv, bank2](int gadget, int type, BindingWrite& w) {
-                              ChangeServoRow(cv, bank2, gadget, type, w);
-                            });
-  }
+  AddRowChange(162, 177, ChangeServoRow);
   for (int cv = 162; cv <= 177; ++cv) {
     Page_AddShowCase(cv, [](int n) { Page_Show_SliderRow(n, 0, 0); });
   }
-  Binding_AddCollectStep(kCollectServoRows, [] {
-    if (Decoder_Typ == 3) return;
-    for (int cv = 162; cv <= 177; ++cv)
-      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 1); });
-  });
+  AddCollect(kCollectServoRows, 162, 177, [](int cv) { Page_StoreField(cv, cv * 10 + 1); });
 }
 
 // ------------------------------------------------------------ function CVs
 
+// A function's value field or its combo changed: the other one follows.
+void ChangeFunction(int cv, int bank2, int gadget, int, BindingWrite& w) {
+  const int h = Base(cv, bank2);
+  if (gadget == h + 1) {
+    Servo_Get_Function(cv, bank2);
+  } else {
+    StoreField(cv, bank2, h, w);
+    Servo_Show_Function(cv, bank2);
+  }
+  Write(w, cv, bank2);
+}
+
 void RegisterFunctions() {
-  for (int bank2 = 0; bank2 <= 1; ++bank2) {
-    const int first = bank2 ? 281 : 181;
-    for (int cv = first; cv < first + 4; ++cv) {
-      const int h = Base(cv, bank2);
-      Binding_SetChangeCase(h, h + 1, [cv, bank2, h](int gadget, int, BindingWrite& w) {
-        if (gadget == h + 1) {
-          Servo_Get_Function(cv, bank2);
-        } else {
-          if (bank2)
-            Page_StoreBank2Field(cv, h);
-          else if (!Page_StoreField(cv, h))
-            w.write = 0;
-          Servo_Show_Function(cv, bank2);
-        }
-        Write(w, cv, bank2);
-      });
-    }
-  }
+  AddRowChange(181, 184, ChangeFunction);
   for (int cv = 181; cv <= 184; ++cv) Page_AddShowCase(cv, [](int n) { Servo_Show_Function(n, 0); });
-  Binding_AddCollectStep(kCollectFunctions, [] {
-    if (Decoder_Typ == 3) return;
-    for (int cv = 181; cv <= 184; ++cv)
-      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10); });
-  });
+  AddCollect(kCollectFunctions, 181, 184, [](int cv) { Page_StoreField(cv, cv * 10); });
 }
 
 // ------------------------------------------------------------ CV185
@@ -134,9 +167,7 @@
     GetCV185();
     Write(w, 185, 0);
   });
-  Binding_AddCollectStep(kCollectCV185, [] {
-    if (Decoder_Typ != 3) Page_CollectCVs({185}, GetCV185);
-  });
+  AddCollect(kCollectCV185, 185, 185, [](int) { GetCV185(); });
 }
 
 // ------------------------------------------------------------ mode CVs CV186..189
@@ -146,7 +177,7 @@
     Page_AddShowCase(cv, Servo_Show_ModeRow);
     Binding_SetChangeCase(cv * 10, cv * 10 + 8, [cv](int gadget, int, BindingWrite& w) {
       if (gadget == cv * 10 + 8) {
-        if (!Page_StoreField(cv, gadget)) w.write = 0;
+        StoreField(cv, 0, gadget, w);
         Servo_Show_ModeRow(cv);
       } else {
         // An option or the box clicked on the row of an empty CV edits the row, as a click
@@ -158,11 +189,7 @@
       Write(w, cv, 0);
     });
   }
-  Binding_AddCollectStep(kCollectModes, [] {
-    if (Decoder_Typ == 3) return;
-    for (int cv = 186; cv <= 189; ++cv)
-      Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10 + 8); });
-  });
+  AddCollect(kCollectModes, 186, 189, [](int cv) { Page_StoreField(cv, cv * 10 + 8); });
 }
 
 // ------------------------------------------------------------ CV178 (sound decoders)
@@ -187,14 +214,8 @@
   const long v = CV_Byte(Stored(cv, bank2));
   const int h = Base(cv, bank2);
   if (!gui::IsGadget(h)) return;
-  if (!bank2 && CV_Values[size_t(cv)].empty())
-    gui::SetGadgetText(h, "");   // as every value field shows an empty CV
-  else
-    Page_ShowNumber(h, v);
-  if (bank2)
-    gui::SetGadgetState(h + 1, Servo_FunctionEntry(v));   // a second-bank CV always holds a number
-  else
-    Page_ShowCVChoice(h + 1, cv, Servo_FunctionEntry(v));
+  ShowField(cv, bank2, h, v);
+  ShowChoice(cv, bank2, h + 1, Servo_FunctionEntry(v));
 }
 
 void Servo_Get_Function(int cv, int bank2) {
@@ -209,13 +230,9 @@
   const int g = cv * 10;
   if (!gui::IsGadget(g)) return;
   // A CV that holds no value shows an empty field and chooses no entry and no option.
-  const bool empty = CV_Values[size_t(cv)].empty();
-  if (empty)
-    gui::SetGadgetText(g + 8, "");
-  else
-    Page_ShowNumber(g + 8, v);
-  Page_ShowCVChoice(g, cv, int(v & 31) > 28 ? 28 : int(v & 31));
-  Page_ChooseOption(g + 2, g + 5, empty ? -1 : int((v / 32) % 4));
+  ShowField(cv, 0, g + 8, v);
+  ShowChoice(cv, 0, g, int(v & 31) > 28 ? 28 : int(v & 31));
+  Page_ChooseOption(g + 2, g + 5, Empty(cv, 0) ? -1 : int((v / 32) % 4));
   gui::SetGadgetState(g + 6, int((v >> 7) & 1));
 }
 
